When a pixel check in a layer drawing test fails, all the developer gets is two colour numbers. The picture that Render drew is gone once the test ends, so it is hard to tell a shifted outline from a missing fill.

Let a developer set the environment variable LAYER_DRAW_IMAGES to a folder and find there, as PNG, the images that Render returned, named so that the test, the order of the renders and the draw pass are clear. If an image cannot be saved, the test should say so. Without the variable, the tests behave as they do now.

Render draws the layer, ends the painter and returns the QImage by value. Nothing else holds that picture, so it disappears with the test's local variable. The tests then sample single pixels or count pixels along a row. When one of those checks fails, gtest prints two integers, such as 16777215 for white against 16711680 for the blue selection colour. Those numbers say that a pixel is wrong, but not whether the sign moved by one pixel, was not drawn at all, or was covered by something else.

The need is to look at the picture itself, and Render is the right place to offer that. The image is complete there as soon as painter.end() has run, and every test that draws through Render passes that point. Saving from the individual tests would mean repeating the same lines in several test files and taking them out again after each investigation. The save has to come after painter.end(), because before that the painter is still active on the image.

I choose an environment variable as the switch rather than another argument to Render. An argument would change the declaration in the header and would require a rebuild for something a developer wants only occasionally. With LAYER_DRAW_IMAGES, the same test binary runs with or without saving. When the variable is unset or empty, the helper returns before it touches the file system, and Render returns the same image as before.

I considered saving only when a test has already failed, but that does not fit the order of events. The pixel checks run after Render has returned, so at the moment of saving the failure has not happened yet. Saving from the fixture's destructor would require keeping copies of all the images until then, in a member the header would have to declare. Saving every render while the variable is set is simpler, and a gtest filter keeps the folder small when only one test matters.

The file name has to tell apart several renders of one test, since a test may well render a layer, change a setting and render it again. I build the name from the suite name, the test name, a running number and the pass given to Render. The number is a variable in the anonymous namespace that the LayerDrawTest constructor sets to zero. Because gtest constructs a new fixture for each test, the numbering starts at 1 in each of them, and running the same test again replaces its files instead of adding more. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace each slash with an underscore.

As an example, take a test Selected in a suite SignDraw that calls Render twice, first with pass 0 and then with pass 2. Today both images exist only in memory. With LAYER_DRAW_IMAGES set to /tmp/layers, the folder receives SignDraw.Selected-1-pass0.png and SignDraw.Selected-2-pass2.png, while the test gets the same two QImage values. With the variable unset, no folder or file is created.

A folder that does not exist yet is created, including its parents, so the developer need not prepare it. A relative folder is resolved against the working directory of the test process. If the folder cannot be created or the PNG cannot be written, I report it with ADD_FAILURE and the path. Failing the test is acceptable here, because it can happen only to someone who asked for the images, and silence would leave that person searching an empty folder. ADD_FAILURE is non-fatal, so Render still returns the image and the test's own checks still run.

Tests that make their own canvas and call the layer's Draw directly do not pass through Render, so they leave no file; a recording canvas has no pixels to save anyway. The comment at the top of the file should mention the variable, since a developer has no other way to discover it. I would verify this by hand with one test, once with the variable set and once without: the expected file names should appear in the first run, and no files in the second.

@@ -4,6 +4,9 @@
  * and Render draws that layer into a white 200 × 200 image. The table registry and the fixture
  * both change the global switches, so the fixture keeps a copy taken at construction and its
  * destructor puts it back for the next test.
+ *
+ * To look at what a failed pixel check saw, set the environment variable LAYER_DRAW_IMAGES to a
+ * folder: Render then also saves each image there as PNG. The tests check the same either way.
  */
 #include "tests/mapmodel/layers/LayerDrawTestSupport.h"
 
@@ -21,7 +24,9 @@
 #include "platform/files/MemoryStream.h"
 #include "tests/mapmodel/tables/LinkTestSupport.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -42,6 +47,38 @@
     variant->Add(std::move(element));
     style->Add(std::move(variant));
     file.Root().Add(std::move(style));
+}
+
+// Names the folder that receives the rendered images; unset or empty, none is saved.
+constexpr const char* IMAGE_FOLDER_VARIABLE = "LAYER_DRAW_IMAGES";
+
+// Images saved by the running test. The fixture's constructor sets it back to 0, so a repeated
+// test writes over its earlier files.
+int SavedImages = 0;
+
+// Suite, test, number of the render within the test and draw pass: "Suite.Test-2-pass0.png".
+QString ImageFileName(int number, int pass)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    // The names of parameterized tests hold slashes, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name += QStringLiteral("-%1-pass%2.png").arg(number).arg(pass);
+    return name;
+}
+
+void SaveIfAsked(const QImage& image, int pass)
+{
+    const QString folder = qEnvironmentVariable(IMAGE_FOLDER_VARIABLE);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString path = dir.filePath(ImageFileName(++SavedImages, pass));
+    // Whoever set the variable waits for the file, so a failed save must not pass in silence.
+    if (!dir.mkpath(QStringLiteral(".")) || !image.save(path, "PNG"))
+        ADD_FAILURE() << "cannot save the rendered image " << path.toStdString();
 }
 
 } // namespace
@@ -167,6 +204,7 @@
 
 LayerDrawTest::LayerDrawTest()
 {
+    SavedImages = 0;
     Map.SetStyleFile(MakeDrawStyles());
 }
 
@@ -232,6 +270,7 @@
         layer.Draw(p);
     }
     painter.end();
+    SaveIfAsked(image, pass);
     return image;
 }
 
